The memo tests check only part of how TMemo's text becomes lines. Breaks are covered as "\n" and U+2028, although "\r\n", a lone "\r" and U+2029 must end a line as well. The sample texts enter through setPlainText alone, so inserting them over a selection or writing their lines back is unchecked. Redo after a replacement and switching word wrap on again are not covered either, and an object kept from Lines() should be followed through several kinds of edit. Please extend the tests to these cases, so that a regression in them is noticed.

The rows in typedLines_data describe the line rule of the memo, and the last of them covers U+2028, the soft break. What I miss among the breaks is the rest of the set that the query text rules name: splitTypedLines is documented to split at "\n", "\r\n" or "\r", at U+2029 and at U+2028. Text copied from files of another system can carry the carriage return forms, so they are ordinary input for a query editor.

The second gap is the way in. typedLines sets each text with setPlainText on a fresh memo and reads it once. A user more often pastes over something that is already there, and the program writes lines back with replaceAll. Both should obey the same rule, yet the sample texts are not tried on either route.

The third gap concerns what happens afterwards. replaceAllIsOneUndoableEdit ends when the undo has brought back "typed by hand\nsecond" and its two lines, and it does not go forward again. wrappingDoesNotSplitLines ends with word wrap switched off and a count of 2, so the way back to wrapping is not exercised.

All of this is one subject: the lines must be right whichever way the text arrives or changes. I therefore extend this file and leave the memo itself alone. Each new expectation has to follow from the documented rules or from Qt's own behaviour, because these are checks of what the memo already promises.

For the breaks I add rows to the existing table, since it already has the right shape of a text and its expected lines. The most telling row is "a\r\nb\r\n", which must give "a" and "b". A splitter that treated the two characters as separate breaks would give "a", an empty line, "b" and another empty line, and the comparison would show it. At present no row contains a carriage return, so such a mistake would pass this table.

"a\r\n\r\nb" guards the opposite mistake. Someone who fixes doubled breaks by dropping empty lines would lose the real empty line between the two pairs, so the row expects "a", "" and "b". A further row mixes the five kinds of break in one text and expects the six lines "a" to "f", which shows that one kind does not disturb the next. Qt's document probably turns most of these characters into blocks as the text goes in, but the rows state only the result, so they hold whichever layer does the work.

For the other two routes I reuse the table instead of copying it. insertedLines_data and replacedLines_data simply call typedLines_data, so a row added later is tried on all three routes. I could put the extra steps into typedLines itself, but then a failure there would not tell from the test name which route broke. Separate tests cost a few declarations and give clearer failures.

insertedLines begins with two old lines and reads them before anything changes. That read matters, because the memo keeps the split lines between changes, and a missed invalidation shows up only if something has been kept. Then it selects everything and calls insertPlainText, which is close to what a paste does. I avoid the real clipboard, because it is shared with the rest of the desktop and could make the test unreliable.

The empty row is the interesting edge case on this route. Inserting an empty text over a selection still removes the selection, so no lines remain. After each row a single undo must return "old first" and "old second", because QTextCursor treats removing the selection and inserting the new text as one edit.

replacedLines writes the expected lines back over the text they came from. For "a\nb" the text has one break before the call and becomes "a\nb\n" after it, because replaceAll puts a break after each line. The lines stay the same while the number of breaks becomes 2. Comparing the number of "\n" in toPlainText with the number of lines pins this down for the rows, including the empty text, where both are 0, and the single empty line, where both are 1. I count breaks instead of comparing whole texts, because toPlainText turns a no-break space into an ordinary one.

The header comment already says that the object from Lines() is kept across an edit. keptLinesFollowEachEdit takes that promise further: it takes the object while the memo is still empty and reads it after setPlainText, an insertion at the end, undo, redo, a deleted break, an appended paragraph, clear and replaceAll. The deleted break is worth having because it lowers the number of lines without removing any visible character: "one", "two" and "three" become "onetwo" and "three". To compare all lines through the kept object, I split readLines so that one overload takes an EditorLines and the one for a TMemo calls it. Existing calls keep working unchanged.

In the undo test, one redo has to bring back the three written lines with their last break, and one more undo has to return to "typed by hand\nsecond". If a replacement were stored as two steps, a single redo would stop after the first of them. I call redo and undo directly here, since the test has already sent Ctrl+Z as a key and the redo shortcut differs between platforms.

In the wrap test I switch wrapping on through the property WordWrap, which the class declares next to its setter, so the name is checked together with the setter. The height may not be up to date at once, because the layout follows the change of mode only when the widget is laid out again. I therefore wait with QTRY_VERIFY for a height above 3, which is the condition for wrapping that this test already relies on. The long line must then still be one line out of two.

The opening comment has to change as well, since it lists what the tests cover and speaks of a single edit for the kept object. I leave out one case on purpose: a string passed to replaceAll that itself contains a break. The interface says that each given line is followed by a break, but it does not say what such a string should mean, and a test should not settle that question on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMemo turns its text into lines and back. Lines() gives an object that reads the text
  * line by line and whose replaceAll writes a whole new text; readLines copies what it reads into a
- * vector for comparison. The tests cover which breaks make a line, that wrapping on screen makes
- * none, undo, keys, and that reading and layout stay fast on large texts. The object from Lines()
- * is also kept across an edit, and must then show the new text.
+ * vector for comparison. The tests cover which breaks make a line, whether the text is set, inserted
+ * or written back, that wrapping on screen makes none, undo and redo, keys, and that reading and
+ * layout stay fast on large texts. The object from Lines() is also kept across edits of several
+ * kinds, and must then show the new text.
  */
 #include "platform/Memo.h"
 
@@ -28,15 +29,19 @@
 
 namespace {
 
-Lines readLines(const TMemo &memo)
+Lines readLines(const querytext::EditorLines &editor)
 {
     Lines lines;
-    const querytext::EditorLines &editor = memo.Lines();
     for (int index = 0; index < editor.count(); ++index)
         lines.push_back(editor.line(index));
     return lines;
 }
 
+Lines readLines(const TMemo &memo)
+{
+    return readLines(memo.Lines());
+}
+
 } // namespace
 
 class TestMemo : public QObject
@@ -46,6 +51,11 @@
 private Q_SLOTS:
     void typedLines_data();
     void typedLines();
+    void insertedLines_data();
+    void insertedLines();
+    void replacedLines_data();
+    void replacedLines();
+    void keptLinesFollowEachEdit();
     void wrappingDoesNotSplitLines();
     void replaceAllIsOneUndoableEdit();
     void replaceAllWithNoLinesEmptiesTheText();
@@ -76,6 +86,16 @@
     // U+2028 is how Qt's text documents store a soft break within one paragraph. It must split
     // lines like an ordinary break.
     QTest::newRow("soft line separator breaks") << QStringView(u"a\u2028b").toString() << Lines{"a", "b"};
+    // Text from other systems. "\r\n" is one break, so it must not leave an empty line behind, but
+    // two such pairs in a row do have an empty line between them.
+    QTest::newRow("return and feed are one break") << "a\r\nb\r\n" << Lines{"a", "b"};
+    QTest::newRow("empty line between two pairs") << "a\r\n\r\nb" << Lines{"a", "", "b"};
+    QTest::newRow("return alone breaks") << "a\rb\r" << Lines{"a", "b"};
+    // U+2029 is how Qt marks the end of a block.
+    QTest::newRow("paragraph separator breaks") << QStringView(u"a\u2029b\u2029").toString()
+                                                << Lines{"a", "b"};
+    QTest::newRow("all breaks mixed") << QStringView(u"a\r\nb\rc\u2028d\u2029e\nf").toString()
+                                      << Lines{"a", "b", "c", "d", "e", "f"};
 }
 
 void TestMemo::typedLines()
@@ -85,6 +105,80 @@
     TMemo memo;
     memo.setPlainText(text);
     QCOMPARE(readLines(memo), lines);
+}
+
+// The rows of typedLines again: text inserted over a selection, as a paste does it, must give the
+// same lines as text that is set.
+void TestMemo::insertedLines_data()
+{
+    typedLines_data();
+}
+
+void TestMemo::insertedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(Lines, lines);
+    TMemo memo;
+    memo.setPlainText(QStringLiteral("old first\nold second"));
+    // Reads (and keeps) the old lines, so that the insertion has something to make stale.
+    QCOMPARE(readLines(memo), (Lines{"old first", "old second"}));
+    memo.selectAll();
+    memo.insertPlainText(text);
+    QCOMPARE(readLines(memo), lines);
+    // Removing the selection and inserting the text are one step for undo.
+    memo.undo();
+    QCOMPARE(readLines(memo), (Lines{"old first", "old second"}));
+}
+
+// The rows of typedLines once more: lines that are written back must read the same.
+void TestMemo::replacedLines_data()
+{
+    typedLines_data();
+}
+
+void TestMemo::replacedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(Lines, lines);
+    TMemo memo;
+    memo.setPlainText(text);
+    QCOMPARE(readLines(memo), lines);
+    memo.Lines().replaceAll(lines);
+    QCOMPARE(readLines(memo), lines);
+    // One break per line, whether or not the text ended with one before. The breaks are counted
+    // because toPlainText would not show a no-break space as it is.
+    QCOMPARE(std::size_t(memo.toPlainText().count(QLatin1Char('\n'))), lines.size());
+}
+
+void TestMemo::keptLinesFollowEachEdit()
+{
+    TMemo memo;
+    // Taken once, while the memo is empty, and read after each edit below.
+    const querytext::EditorLines &lines = memo.Lines();
+    QCOMPARE(lines.count(), 0);
+
+    memo.setPlainText(QStringLiteral("one\ntwo"));
+    QCOMPARE(readLines(lines), (Lines{"one", "two"}));
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("\nthree"));
+    QCOMPARE(readLines(lines), (Lines{"one", "two", "three"}));
+    memo.undo();
+    QCOMPARE(readLines(lines), (Lines{"one", "two"}));
+    memo.redo();
+    QCOMPARE(readLines(lines), (Lines{"one", "two", "three"}));
+
+    // Deleting the break after "one" joins two lines and removes no other character.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    QCOMPARE(readLines(lines), (Lines{"onetwo", "three"}));
+
+    memo.appendPlainText(QStringLiteral("four"));
+    QCOMPARE(readLines(lines), (Lines{"onetwo", "three", "four"}));
+    memo.clear();
+    QCOMPARE(lines.count(), 0);
+    memo.Lines().replaceAll({"again", ""});
+    QCOMPARE(readLines(lines), (Lines{"again", ""}));
 }
 
 void TestMemo::wrappingDoesNotSplitLines()
@@ -108,6 +202,14 @@
     QVERIFY(!memo.WordWrap());
     QCOMPARE(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(memo.Lines().count(), 2);
+
+    // Switched on again, this time by the property's name: the text wraps as before, and the long
+    // line is still one line.
+    QVERIFY(memo.setProperty("WordWrap", true));
+    QVERIFY(memo.WordWrap());
+    QCOMPARE(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QTRY_VERIFY(memo.document()->documentLayout()->documentSize().height() > 3);
+    QCOMPARE(readLines(memo), (Lines{"select " + longLine + " from t", "where 1 = 1"}));
 }
 
 void TestMemo::replaceAllIsOneUndoableEdit()
@@ -130,6 +232,15 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("typed by hand\nsecond"));
     QCOMPARE(memo.Lines().count(), 2);
     QCOMPARE(memo.Lines().line(0), std::string("typed by hand"));
+
+    // The way forward is one step as well: a single redo writes all three lines again, and one more
+    // undo takes them back.
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("SELECT *\nFROM Міста\nWHERE Назва LIKE '%ки%'\n"));
+    QCOMPARE(readLines(memo), (Lines{"SELECT *", "FROM Міста", "WHERE Назва LIKE '%ки%'"}));
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("typed by hand\nsecond"));
+    QCOMPARE(readLines(memo), (Lines{"typed by hand", "second"}));
 }
 
 void TestMemo::replaceAllWithNoLinesEmptiesTheText()
